The sales helper hiring panel looks the same whether or not the tab's helper is already hired for a limited time. When the panel is filled, its title should also say how much of that hire is left, so players can judge whether another advertisement is worth watching.

UpdatePanel sets the title to the localized text for index and nothing more. If the tab's helper is in the middle of a limited hire, the panel gives no sign of it. That matters because the reward stores an end counted from now, so an advertisement watched early throws the remaining time away.

I append the time to the existing title, because a separate text field would need a new scene reference. The helper comes from the tab's itemID, which also selects the button group, and not from index, which only addresses the picture and title lists. The IsSaleHelper queries already decide whether a hire runs, and they load the saved end into the matching endTimeHelper field. Reading that field right after a successful query therefore also works after a restart. The time is a snapshot taken when the panel is filled, not a ticking countdown.

With 245 seconds left, the title is just the localized text today; with the change it is the same text followed by " (4:05)". The seconds are rounded up. The saved end has whole-second precision, so a fresh 300-second hire can read back with 299.4 seconds left, and rounding up shows " (5:00)" for it. A hire in its last half second shows " (0:01)" and not " (0:00)". Minutes are not wrapped into hours, so a longer grant of 3900 seconds would read " (65:00)".

Without a tab, with another kind of tab, or with no running hire, the suffix stays empty and the title is what it is today. If index has no title key, the old title is still kept untouched. A test should pin the suffix for a running hire, its absence once the hire ends, and that another helper's hire does not leak into this title. How AdjustText lays out the suffix in Arabic still has to be checked on screen. The comment at the top of the file also needs to say that the time left follows the tab.

@@ -1,6 +1,6 @@
 /*
  * Hires a sales helper for a limited time in return for a rewarded advertisement. The panel takes
- * its picture and title from an index, but its button group and the hire itself from the hire
+ * its picture and title from an index, but its buttons, time left and the hire itself from the hire
  * tab's itemID, so the two must name the same helper. The reward runs AfterAd, which sets that
  * helper's temporary flag, has the helper registry refresh its zones and tabs, and saves an end
  * time in PlayerPrefs. The IsSaleHelper queries later compare that saved end with the current UTC
@@ -39,6 +39,15 @@
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The title's suffix for a hire that ends at end: 245 seconds left give " (4:05)".
+std::string TimeLeft(const engine::DateTime& end) {
+    // Rounded up to whole seconds, so the last fraction of a running hire does not read 0:00.
+    const int64_t ticks = (end - TimeDifferenceManager::UtcNow()).Ticks();
+    const int64_t left = (ticks + engine::TimeSpan::kTicksPerSecond - 1) / engine::TimeSpan::kTicksPerSecond;
+    const std::string seconds = std::to_string(left % 60);
+    return " (" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+}
+
 void Click() {
     if (SoundManager* sound = SoundManager::SM.get()) sound->btnSound();
 }
@@ -55,10 +64,18 @@
 void HelpersHiringInAppWindow::UpdatePanel(int i) {
     if (engine::Image* icon = iconImage.get())
         if (const std::string* sprite = At(helperSprites, i)) icon->spriteId = *sprite;
+    std::string timeLeft;
+    if (const UpgradeTab* hireTab = upgrade.get()) {
+        // Each query also loads the saved end into its field, so the field is current when read.
+        const UpgradeID helper = hireTab->itemID;
+        if (helper == UpgradeID::saleHelper && IsSaleHelper1Hired()) timeLeft = TimeLeft(endTimeHelper1);
+        if (helper == UpgradeID::saleHelper2 && IsSaleHelper2Hired()) timeLeft = TimeLeft(endTimeHelper2);
+        if (helper == UpgradeID::seller3 && IsSaleHelper3Hired()) timeLeft = TimeLeft(endTimeHelper3);
+    }
     if (AdjustLocalizedText* title = titletext.get())
         if (const std::string* key = At(titleTexts, i))
             if (GameLocalization* loc = GameLocalization::instance.get())
-                title->AdjustText(loc->GetLocalizedString(*key));
+                title->AdjustText(loc->GetLocalizedString(*key) + timeLeft);
     UpgradeTab* tab = upgrade.get();
     if (!tab) return;
     const UpgradeID id = tab->itemID;
